Path and text records in the enhanced metafiles we write carry the empty rectangle 0,0,-1,-1 as their bounds, and a flipped picture carries a rectangle whose edges are in the wrong order. A program that uses record bounds to decide what to repaint has to measure the contents itself or gets a wrong answer.

Path, text and picture records should carry a properly ordered rectangle that encloses what they draw, including the pen's width and rotated text. A path with nothing to draw should keep the empty rectangle. Coordinates, advance widths and record sizes must stay as they are.

The records that draw something all begin with a bounds field of four 32-bit values. For the Bezier record, the record that strokes or fills the path, and the text record, that field comes from EmptyBounds, which writes 0,0,-1,-1. Its own comment says that this leaves readers to work out the extent themselves. That is legal, but it pushes work onto every program that wants to skip records outside the area it is repainting.

The picture record has a different fault. It writes x0, y0, x1, y1 directly as its bounds, and a placement is not normalised: a mirrored image keeps its sense by having xmax below xmin, or ymax below ymin. Take a placement with xmin 300, xmax 100, ymin 0 and ymax 200 in direct mode. The bounds come out as 300,0,100,200, and a reader that tests them for overlap treats that as an empty rectangle and may drop the picture.

I want one small type for such a rectangle, because the writer needs the same few operations in several places: start empty, add a point, add another rectangle, and grow by a margin. IntRect exists in the geometry header, but it defaults to all zeros, which is a valid one-point rectangle when both edges are included. RecordBounds starts as 0,0,-1,-1 instead, so a rectangle that never receives a point goes out exactly as today.

The bounds precede the points in the Bezier record, so they have to be known before the points are written. One option is to write a placeholder and patch it afterwards, as the record size is patched. I prefer to compute the rectangle first in SubPathBounds. It converts the points a second time, but that is cheap arithmetic, and it keeps the record code in plain writing order.

SubPathBounds has to use the same points that the records use. Those are the first anchor, from the move record, and then for each segment the previous node's out handle, this node's in handle and its anchor. The first node's in handle and the last node's out handle never reach the file, so including them would make the box larger for no reason. A Bezier curve stays inside the hull of its control points, so a box around these points always encloses the curve, though it can be looser than the curve's true extent. Going through X and Y means the box is in file units, with the same rounding and clamping as the points.

The record that strokes or fills the path covers all the subpaths at once, so Path collects their boxes in a second rectangle. A pen also reaches past the outline. I grow the rectangle by half the pen width plus one unit, which covers an odd width and the thin line that a zero width produces. A null pen draws no outline, so it adds nothing. Half the width is enough as long as joins are round, which is the usual behaviour of the simple pens created by a CreatePen record; mitred joins would need a larger margin.

As an example, take a subpath of two nodes with anchors (0, 0) and (100, 50), handles on the anchors, a solid pen of width 6, and direct mode. Today both the Bezier record and the stroke record carry 0,0,-1,-1. With the new code the Bezier record carries 0,0,100,50 and the stroke record carries -4,-4,104,54. If the first node's out handle moves to (0, -80), the Bezier record's box becomes 0,-80,100,50.

Path skips a subpath with fewer than two nodes, and the bracket is written even when all of them are skipped. In that case nothing is added to the collected rectangle. Inflate leaves an empty rectangle alone, so the closing record still carries 0,0,-1,-1. Without that check, a margin would turn the empty form into a real box near the origin, which would claim that something is drawn there.

Text needs more care, because the width drawn is set by the advance array and not by one measurement of the line. Each advance is rounded on its own, so their sum can differ from the measured line width. I therefore compute the advances before the record begins, add them up, and write those same values at the end. The values and their order do not change, and the comment about kerning moves to where the measuring now happens.

The box also depends on the line height and the angle, which TextLine does not receive today. Text has both as h and a, and both calls can pass them on. The four corners follow the convention of the line placement: along the baseline is (cos a, -sin a) and down the cell is (sin a, cos a). I pass the angle for paragraph lines too, even though angles are meant for artistic text, because the bounds should follow whatever angle the text is drawn with rather than assume zero.

Glyphs can lean or hang outside their cells, italics above all. A box that is too small can make a reader cut ink off, while a box that is slightly too large only costs a repaint. So I add a margin of one unit plus a quarter of the line height. For a line at (100, 200) whose advances sum to 60 and whose height is 40, the margin is 11 and the bounds become 89,189,171,251. Turned by 90 degrees, the same line gives 89,129,151,211. Today both give 0,0,-1,-1.

The text record holds a second rectangle just after the options word, which is zero. With no clipping or opaque option set, that rectangle has no meaning, so it stays empty. Filling it in would only suggest that the writer wants the text clipped.

For the picture, adding both corners to a rectangle sorts them. The mirrored example then gives 100,0,300,200, while an unflipped picture gets the same four values as before. The flip itself is not lost, because the record's destination width and height remain x1 - x0 and y1 - y0, so the width is still -200 in the example. Our own reader probably takes the flip from those fields and not from the bounds, which still has to be checked. Each bounds field stays four 32-bit values, so the fixed offsets 76 and 80 still hold.

A test should walk the encoded bytes and read the bounds of each drawing record. The two-node path can be checked exactly, with a wide pen, a null pen and a lone node whose path must keep the empty form. A mirrored picture should give sorted bounds and a negative destination width. Text depends on the installed fonts, so its test should check that the box contains the reference point and the end point given by the sum of the advances, both level and rotated.

@@ -31,6 +31,54 @@
 // object in that slot before creating its own.
 constexpr uint32_t kPenHandle = 1, kBrushHandle = 2, kFontHandle = 3;
 
+// The rectangle a drawing record covers, in file units with both edges included. It starts as
+// 0,0,-1,-1, the empty rectangle, and keeps that form until a point is added.
+struct RecordBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+  void Add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Add(const RecordBounds& other) {
+    if (other.empty()) return;
+    Add(other.left, other.top);
+    Add(other.right, other.bottom);
+  }
+  // An empty rectangle stays empty: a margin around nothing is still nothing.
+  void Inflate(int margin) {
+    if (empty()) return;
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
+  }
+};
+
+// The rectangle around a line of text `run` long and `drop` high, in file units, whose top left
+// corner is (x, y) and whose baseline is turned by `angle` radians.
+RecordBounds TextBounds(int x, int y, double run, double drop, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  RecordBounds b;
+  for (double along : {0.0, run}) {
+    for (double down : {0.0, drop}) {
+      b.Add(RoundToInt(x + along * c + down * s), RoundToInt(y - along * s + down * c));
+    }
+  }
+  // Glyphs may lean or hang out of their cells. Bounds that are too large only cost a reader some
+  // drawing; bounds that are too small could cut the text.
+  b.Inflate(1 + RoundToInt(drop / 4));
+  return b;
+}
+
 // One encoder writes one file: w_, records_ and the cached pen and brush state are never reset, so
 // Encode is meant to run once per instance.
 class EmfEncoder {
@@ -57,13 +105,13 @@
     w_.U32(value);
     End();
   }
-  // Bounds written as 0,0,-1,-1 form an empty rectangle, leaving readers to work out the extent
-  // themselves.
-  void EmptyBounds() {
-    w_.I32(0);
-    w_.I32(0);
-    w_.I32(-1);
-    w_.I32(-1);
+  // Writes the bounds field of a drawing record. Readers may skip a record whose bounds lie outside
+  // the area they repaint, so the rectangle must enclose all that the record draws.
+  void WriteBounds(const RecordBounds& b) {
+    w_.I32(b.left);
+    w_.I32(b.top);
+    w_.I32(b.right);
+    w_.I32(b.bottom);
   }
   // In direct mode the model value is written unchanged; either way the result is clamped to the
   // 16-bit range, so the 32-bit fields hold the same range as the 16-bit points.
@@ -78,9 +126,10 @@
   }
 
   void ChooseCoordinates(const Drawing& d, const RectF& bounds);
+  RecordBounds SubPathBounds(const SubPath& sp) const;
   void Path(const Shape& shape);
   void Text(const Shape& shape);
-  void TextLine(std::u16string_view line, PointF at, const Font& font);
+  void TextLine(std::u16string_view line, PointF at, const Font& font, float height, double angle);
   void Picture(const Shape& shape);
 
   // The file being built; its first record is the header, and Encode later overwrites that header
@@ -128,6 +177,18 @@
   }
 }
 
+// The rectangle around the points written for one subpath of at least two nodes. The curve never
+// leaves it, because a Bezier segment stays inside the hull of its control points. The first
+// node's in handle and the last node's out handle are not written and do not count.
+RecordBounds EmfEncoder::SubPathBounds(const SubPath& sp) const {
+  RecordBounds b;
+  b.Add(X(sp[0].anchor.x), Y(sp[0].anchor.y));
+  for (size_t i = 1; i < sp.size(); ++i) {
+    for (const PointF& p : {sp[i - 1].out, sp[i].in, sp[i].anchor}) b.Add(X(p.x), Y(p.y));
+  }
+  return b;
+}
+
 void EmfEncoder::Path(const Shape& shape) {
   const PathContent& p = *shape.path();
   // The width is rounded after scaling, so comparing it with penWidth_ compares exactly what ends
@@ -160,14 +221,18 @@
   // for having fewer than two nodes.
   Begin(kBeginPath);
   End();
+  // Collects the boxes of the written subpaths for the record that draws the whole path.
+  RecordBounds drawn;
   for (const SubPath& sp : p.subPaths) {
     if (sp.size() < 2) continue;
+    const RecordBounds box = SubPathBounds(sp);
+    drawn.Add(box);
     Begin(kMoveToEx);
     w_.I32(X(sp[0].anchor.x));
     w_.I32(Y(sp[0].anchor.y));
     End();
     Begin(kPolyBezierTo16);
-    EmptyBounds();
+    WriteBounds(box);
     // Each segment after the first node carries three points: the previous node's out handle, this
     // node's in handle and its anchor. Three nodes give 6 points.
     w_.U32(uint32_t(3 * (sp.size() - 1)));
@@ -180,19 +245,33 @@
   }
   Begin(kEndPath);
   End();
+  // The pen reaches half its width past the outline; the extra unit covers odd widths and the thin
+  // line a zero width gives.
+  if (p.penStyle != kPenNull) drawn.Inflate(std::abs(width) / 2 + 1);
   // A shape with a null brush is only stroked; any other brush is filled with the current fill
   // mode and stroked.
   Begin(p.brushStyle == kBrushNull ? kStrokePath : kStrokeAndFillPath);
-  EmptyBounds();
+  WriteBounds(drawn);
   End();
 }
 
 // Writes one line as a wide-character text record at `at`, carrying one advance width per
-// character.
-void EmfEncoder::TextLine(std::u16string_view line, PointF at, const Font& font) {
+// character. `height` is the line height in model units and `angle` the turn of the baseline in
+// radians; both serve only the record's bounds.
+void EmfEncoder::TextLine(std::u16string_view line, PointF at, const Font& font, float height, double angle) {
   const uint32_t n = uint32_t(line.size());
+  // Each character is measured on its own and scaled like the geometry, so kerning between pairs
+  // is not carried over. The bounds use the sum of these rounded advances, which is the width a
+  // reader draws.
+  std::vector<int32_t> advances;
+  advances.reserve(n);
+  double run = 0;
+  for (char16_t c : line) {
+    advances.push_back(RoundToInt(Length(font.Measure(std::u16string_view(&c, 1)).cx)));
+    run += advances.back();
+  }
   Begin(kExtTextOutW);
-  EmptyBounds();
+  WriteBounds(TextBounds(X(at.x), Y(at.y), run, Length(height), angle));
   w_.U32(1);  // graphics mode
   w_.F32(31.25f);
   w_.F32(31.25f);
@@ -203,15 +282,14 @@
   // field before it.
   w_.U32(76);
   w_.U32(0);
-  EmptyBounds();
+  // The clipping rectangle has no meaning while the options above are zero, so it stays empty.
+  WriteBounds({});
   // The advance array follows the string, rounded up to four bytes: for n = 3 that is 76 + 6 + 3 =
   // 85 & ~3 = 84, and the odd count adds one zero unit of padding.
   w_.U32((76 + 2 * n + 3) & ~3u);
   for (char16_t c : line) w_.U16(c);
   if (n % 2 == 1) w_.U16(0);
-  // Each character is measured on its own and scaled like the geometry, so kerning between pairs
-  // is not carried over.
-  for (char16_t c : line) w_.I32(RoundToInt(Length(font.Measure(std::u16string_view(&c, 1)).cx)));
+  for (int32_t advance : advances) w_.I32(advance);
   End();
 }
 
@@ -255,7 +333,7 @@
         // The alignment offset is taken along the baseline (cos a, -sin a) on the y-down page, so
         // centred lines sit inside the widest line.
         const float d = t.alignment == kAlignCenter ? (widest - w) / 2 : t.alignment == kAlignRight ? widest - w : 0;
-        TextLine(line, {float(ref.x + d * std::cos(a)), float(ref.y - d * std::sin(a))}, *font);
+        TextLine(line, {float(ref.x + d * std::cos(a)), float(ref.y - d * std::sin(a))}, *font, h, a);
       }
       // The next line moves perpendicular to the baseline. This happens for empty lines too, so
       // blank lines keep their space.
@@ -274,7 +352,7 @@
       const float x = t.alignment == kAlignCenter ? left + (right - left - w) / 2
                       : t.alignment == kAlignRight ? right - w
                                                    : left;
-      if (!line.empty()) TextLine(line, {x, top}, *font);
+      if (!line.empty()) TextLine(line, {x, top}, *font, h, a);
       top += h;
     }
   }
@@ -289,11 +367,13 @@
   // The destination is the placement rectangle in file coordinates. Its width and height, written
   // at the end of the record, are x1 - x0 and y1 - y0.
   const int x0 = X(p.xmin), y0 = Y(p.ymin), x1 = X(p.xmax), y1 = Y(p.ymax);
+  // A flipped image has x1 below x0 or y1 below y0. Its bounds are sorted all the same; the flip is
+  // kept by the negative width or height.
+  RecordBounds box;
+  box.Add(x0, y0);
+  box.Add(x1, y1);
   Begin(kStretchDiBits);
-  w_.I32(x0);
-  w_.I32(y0);
-  w_.I32(x1);
-  w_.I32(y1);
+  WriteBounds(box);
   w_.I32(x0);
   w_.I32(y0);
   w_.I32(0);
